When the show runs through DirectDraw, plain pictures ignore the proportional setting: a portrait photo is stretched across the whole screen and looks distorted. With that setting on, a plain picture should keep its proportions there, centred on black.

In the DirectDraw part of LoadPlainPicture, FStaticImage gets a frame size and StretchLanczos then fills that whole frame with the picture. ProportionalOn plays no part. The StretchOn branch just below does consult it and calls FitProportional, so the same setting gives an undistorted picture in one mode and a distorted one in the other.

Shrinking FStaticImage to the fitted size, as the StretchOn branch does, would not help. The DirectDraw presenter stretches any frame over the screen and ignores x and y, so the black borders have to be part of the frame. Fitting the picture to the frame's own shape is not enough either, because a 4:3 frame on a 16:9 screen is widened afterwards. I therefore fit the picture to the screen first, scale that size down to the frame, and draw the result in the middle of the frame. The frame keeps its size, so whatever relies on that size should be unaffected.

Take a 600 x 800 picture, a 1920 x 1080 screen and quality 0, which gives a 1024 x 768 frame. Now the picture covers all 1024 x 768 pixels and ends up 1920 x 1080 on screen. With the setting on, the fit is 810 x 1080, which becomes 432 x 768 in the frame at x = 296. Once stretched, it is 810 x 1080 again. With the setting off, the call to StretchLanczos is the same as today.

FStaticImage may still hold the previous picture when its size is kept, so the frame has to be filled with black before drawing. A very narrow picture could round down to a width of 0, so I keep each side at 1 pixel or more. ProportionalOn applies here whatever StretchOn says, since this branch comes before the StretchOn check. A test should pin the black side bars and the unchanged frame size for the portrait case, and a full-frame stretch with the setting off.

@@ -1,5 +1,6 @@
 #include "player/VuzeScrSvr.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -19,6 +20,20 @@
 constexpr uint32_t FramePace = 33;
 constexpr TColor32 Black = Color32(0, 0, 0);
 constexpr uint64_t DayMs = 24ull * 3600ull * 1000ull;
+
+// Draws `picture` on black in the middle of `frame`, sized so that it has its own proportions
+// once the frame is stretched over a screen of screenW x screenH.
+void DrawProportional(const TBitmap32& picture, int32_t screenW, int32_t screenH,
+                      TBitmap32& frame) {
+  int32_t fitW = screenW, fitH = screenH;
+  FitProportional(picture.Width(), picture.Height(), fitW, fitH);
+  const int32_t w = std::max(1, int32_t(int64_t(fitW) * frame.Width() / screenW));
+  const int32_t h = std::max(1, int32_t(int64_t(fitH) * frame.Height() / screenH));
+  TBitmap32 fitted(w, h);
+  StretchLanczos(picture, fitted);
+  frame.Fill(Black);
+  frame.Draw((frame.Width() - w) / 2, (frame.Height() - h) / 2, fitted);
+}
 } // namespace
 
 int32_t TVuzeScrSvr::MouseSkipCount = 5;
@@ -302,7 +317,11 @@
       FStaticImage.SetSize(FKeptStaticWidth, FKeptStaticHeight); // the size it had
     else if (FStaticImage.Empty())
       FStaticImage.SetSize(w, h); // nothing to keep yet: the picture's own size
-    StretchLanczos(picture, FStaticImage);
+    // The presenter stretches the frame over the screen, so the borders are part of it.
+    if (FOptions.ProportionalOn)
+      DrawProportional(picture, screenW, screenH, FStaticImage);
+    else
+      StretchLanczos(picture, FStaticImage);
   } else if (FOptions.StretchOn) {
     int32_t W = screenW, H = screenH;
     if (FOptions.ProportionalOn) FitProportional(w, h, W, H);
